The recovery tests mostly judge a snapshot by its length in samples. Snapshotting, setting aside or restoring the wrong audio, or silence of the right length, would pass unnoticed, although that audio may be the user's only copy of the work.

Please make the tests check the sound itself where a snapshot is written, kept, and restored then saved. Also cover the start that follows each answer to the restore offer, a restore that could read only part of the snapshot, and a loop where one track changes and another does not. Quits with "Don't save" should confirm that the program really quits.

The recovery snapshot exists to protect work that was never saved, so what matters most about it is the audio. The checks around it look mainly at numbers. After a second take, the first test expects `snapshotLength()` to be 6000. The Escape row of the offer table reads `lengthSamples` from the manifest of the kept folder. Both are true of a folder whose manifest is right and whose audio file is wrong.

The weak spot shows best with two takes of the same length. `jamWithSnapshot` records 12000 samples with seed 4.0f. If a test then records 12000 samples with seed 5.0f and the next snapshot keeps the old file, a length check sees 12000 in both cases and passes. The document does carry over the audio of tracks it believes unchanged, so stale audio is a realistic mistake for it to make.

The test support makes this easy to catch, because `signal` is a pure function of channels, length and seed. The first sample of channel 0 is 0.5 times the sine of the seed: about -0.378 for 4.0f and about -0.479 for 5.0f. A comparison with a tolerance of 0.001 tells these two takes apart at once. It also rejects silence, which differs from the first take by 0.378 at that sample.

So I add `holdsTake`, which reads one track's file from a loop folder with `readAudio` and compares it with the signal of the given length and seed. The tolerance absorbs the rounding of stored samples, since I do not want the tests to depend on the file's sample format. The function also requires two channels and exactly the expected number of samples. A missing or unreadable file gives an empty buffer, so it fails the check instead of passing by accident.

I considered comparing file bytes instead. That would suit a folder that is merely moved, but it says nothing about whether the first write was right. A save after a restore also writes a new file, whose header probably need not match byte for byte. Comparing with the known signal works the same way at every stage.

The function takes a track index and builds the name from it, because a loop can have more than one track. The present tests already use `track-01.wav` for the first track, so I assume the second is `track-02.wav` by the same numbering. That assumption is worth confirming against the storage code.

The second weakness is how the tests quit. Only the offer table checks that the prompt is "Unsaved changes" and that the quit callback runs. The out-of-date, lost-keys, rename, later-snapshots and declined tests pass an empty lambda to `confirmQuit` and answer 2. If that answer stopped quitting, those tests would restart the rig anyway and notice nothing. I move the strict version into `quitUnsavedAndRestart` and use it in all six, so the table keeps both of its checks and the others gain them.

The order inside that helper matters. It asserts that the callback ran straight after the answer, before `finishWrites`, because that is what the table demands today. `jamWithSnapshot` finishes its background write, and the rename test finishes its own before quitting, so the writer should be idle at that point. The rename test also waits for the writer after its answer, and the helper keeps that wait for every caller.

`reopenAndAnswer` covers the other repeated sequence: reopen, insist on the "Restore autosave?" question, answer it and wait. The later-snapshots and declined tests use it in place of their own copies. The offer table does not, because it must damage the snapshot between the question and the answer, and it also inspects the message of the question.

Next comes the start after the answer, which is where a bad clean-up would show. A new table runs three cases. A restore followed by a save must leave Jam with 12000 samples of seed 4.0f. Discard and Escape must leave 48000 samples of seed 1.0f, which is what `writeLoop` puts there. In each case the following start asks nothing and the snapshot folder is gone, and only Escape leaves one kept folder. I also check that a restore alone does not touch Jam's own audio, since the program tells the user to save to write it back.

I deliberately leave a restore that is never saved out of that table. Pinning "no question" there would declare the loss of restored work to be wanted behaviour, and I have no ground for that. The table asserts only outcomes the user has settled, by a save or by giving the work up.

The existing damaged row shows that a snapshot with an unreadable file stays in place with its key. It does not show that staying is of any use. The new test damages the audio file, restores, puts the original bytes back and starts again. The offer must come a second time, and this time the restore must be complete: the snapshot goes, and a save puts the full take into Jam. This is the reason for keeping a partly read snapshot at all.

For the track mix, `jamWithSnapshot` gains a list of lengths that defaults to one track of 48000, so present calls mean what they did. With 48000 and 24000, the second track starts with seed 2.0f. I retake track 1 at the same length with seed 5.0f, then track 2 with 9000 samples of seed 7.0f. After each snapshot both files are checked, so neither a stale changed track nor a damaged unchanged one can slip through, and a restore and save must bring both back.

The remaining additions are single checks where a folder is already at hand: the snapshot after the 6000-sample take, the kept folder after Escape, the last of the later snapshots at 7000 samples and seed 6.0f, and the autosave once it is opened from the loop menu. The existing length checks stay beside them, since they cover the manifest and the engine, which the audio comparison does not. Nothing in the program changes, and every expectation follows from behaviour the tests or the document's interface already state.

@@ -14,11 +14,51 @@
     return loopLibraryFolder().getParentDirectory().getChildFile ("recovery/snapshot");
 }
 
+// Whether the track's audio file in a loop folder holds the signal of that length and seed, as
+// LoopsRig::record and writeLoop make it, but for the rounding of the file's samples.
+bool holdsTake (const juce::File& folder, int index, int length, float seed)
+{
+    const auto audio = readAudio (folder.getChildFile (juce::String::formatted ("track-%02d.wav", index + 1)));
+    const auto wanted = signal (2, length, seed);
+
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() != length)
+        return false;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            if (std::abs (audio.getSample (c, i) - wanted.getSample (c, i)) > 0.001f)
+                return false;
+
+    return true;
+}
+
+// Quits with "Don't save" and starts the program again; the last loop is not reopened yet.
+void quitUnsavedAndRestart (LoopsRig& rig)
+{
+    bool quit = false;
+    rig->confirmQuit ([&quit]
+                      { quit = true; });
+    ASSERT_EQ (rig.dialogs->waitingTitle(), "Unsaved changes");
+    rig.dialogs->answer (2);
+    ASSERT_TRUE (quit);
+    rig.finishWrites();
+    rig.restart();
+}
+
+// Reopens the last loop, which must bring the restore offer, and answers it.
+void reopenAndAnswer (LoopsRig& rig, int result)
+{
+    rig.reopen();
+    ASSERT_EQ (rig.dialogs->waitingTitle(), "Restore autosave?");
+    rig.dialogs->answer (result);
+    rig.finishWrites();
+}
+
 // Jam open with a change that is not saved, and its snapshot written. The loop was saved a
 // minute before: the snapshot is newer whatever the resolution of the file system's times.
-juce::File jamWithSnapshot (LoopsRig& rig)
-{
-    const auto jam = writeLoop (loopLibraryFolder().getChildFile ("Jam"), {48000});
+juce::File jamWithSnapshot (LoopsRig& rig, std::vector<int> lengths = {48000})
+{
+    const auto jam = writeLoop (loopLibraryFolder().getChildFile ("Jam"), std::move (lengths));
     EXPECT_TRUE (jam.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)));
     EXPECT_TRUE (rig.load (jam, true));
     rig.record (0, 12000, 4.0f);
@@ -64,6 +104,7 @@
     rig->autosaveTick();
     rig.finishWrites();
     EXPECT_EQ (snapshotLength(), 6000);
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 0, 6000, 5.0f));
 
     rig->saveCurrentProject ({});
     rig.finishWrites();
@@ -102,15 +143,7 @@
         LoopsRig rig;
         const auto jam = jamWithSnapshot (rig);
 
-        // Quit with "Don't save".
-        bool quit = false;
-        rig->confirmQuit ([&quit]
-                          { quit = true; });
-        ASSERT_EQ (rig.dialogs->waitingTitle(), "Unsaved changes");
-        rig.dialogs->answer (2);
-        ASSERT_TRUE (quit);
-
-        rig.restart();
+        quitUnsavedAndRestart (rig);
         rig.reopen();
         ASSERT_EQ (rig.dialogs->waitingTitle(), "Restore autosave?");
         EXPECT_TRUE (rig.dialogs->questions.front().question.message.contains ("\"Jam\""));
@@ -139,9 +172,107 @@
             const auto kept = snapshotFolder().getParentDirectory().findChildFiles (juce::File::findDirectories, false, "kept-*");
             ASSERT_EQ (kept.size(), 1);
             EXPECT_EQ (readProjectXml (kept[0].getChildFile ("project.xml")).tracks[0].lengthSamples, 12000);
+            EXPECT_TRUE (holdsTake (kept[0], 0, 12000, 4.0f));
             EXPECT_TRUE (log.contains ("Earlier autosave of " + jam.getFullPathName() + " kept at " + kept[0].getFullPathName()));
         }
     }
+}
+
+// A restore that is saved, a "Discard" and an Escape each settle the snapshot: the start after
+// it asks nothing, and the loop holds the audio the answer chose.
+TEST (MainRecovery, AnAnsweredSnapshotIsNotOfferedAgain)
+{
+    struct Row
+    {
+        const char* answer;
+        int result;
+        int length;
+        float seed;
+        int kept;
+    };
+    const Row rows[] = {
+        {"Restore, then Save", 1, 12000, 4.0f, 0},
+        {"Discard", 2, 48000, 1.0f, 0},
+        {"Escape", 0, 48000, 1.0f, 1},
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.answer);
+        LoopsRig rig;
+        const auto jam = jamWithSnapshot (rig);
+        quitUnsavedAndRestart (rig);
+        reopenAndAnswer (rig, r.result);
+
+        if (r.result == 1)
+        {
+            EXPECT_TRUE (holdsTake (jam.getParentDirectory(), 0, 48000, 1.0f)) << "only a save writes it back";
+            rig->saveCurrentProject ({});
+            rig.finishWrites();
+        }
+
+        EXPECT_FALSE (rig.dirty());
+        rig.restart();
+        rig.reopen();
+        EXPECT_TRUE (rig.dialogs->questions.empty());
+        EXPECT_EQ (rig.current(), jam.getFullPathName());
+        EXPECT_EQ (rig.engine().getTrackStatus (0).loopLength, r.length);
+        EXPECT_TRUE (holdsTake (jam.getParentDirectory(), 0, r.length, r.seed));
+        EXPECT_FALSE (snapshotFolder().exists());
+        const auto recovery = snapshotFolder().getParentDirectory();
+        EXPECT_EQ (recovery.findChildFiles (juce::File::findDirectories, false, "kept-*").size(), r.kept);
+    }
+}
+
+// A snapshot that could be read only in part stays, so that a later start can restore all of it
+// once its files can be read again.
+TEST (MainRecovery, APartlyRestoredSnapshotIsOfferedAgain)
+{
+    LoopsRig rig;
+    const auto jam = jamWithSnapshot (rig);
+    quitUnsavedAndRestart (rig);
+    const auto audioFile = snapshotFolder().getChildFile ("track-01.wav");
+    const auto audio = bytesOf (audioFile);
+    ASSERT_TRUE (audioFile.replaceWithText ("damaged"));
+    reopenAndAnswer (rig, 1);
+    ASSERT_TRUE (audioFile.replaceWithData (audio.getData(), audio.getSize()));
+
+    rig.restart();
+    reopenAndAnswer (rig, 1);
+    EXPECT_TRUE (rig.dirty());
+    EXPECT_FALSE (snapshotFolder().exists());
+    rig->saveCurrentProject ({});
+    rig.finishWrites();
+    EXPECT_TRUE (holdsTake (jam.getParentDirectory(), 0, 12000, 4.0f));
+}
+
+// A take as long as the one before it is still a new take, and a track that did not change
+// stays in the snapshot with its own audio.
+TEST (MainRecovery, EachSnapshotHoldsTheLatestAudioOfEveryTrack)
+{
+    LoopsRig rig;
+    const auto jam = jamWithSnapshot (rig, {48000, 24000});
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 0, 12000, 4.0f));
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 1, 24000, 2.0f));
+
+    rig.record (0, 12000, 5.0f);
+    rig->autosaveTick();
+    rig.finishWrites();
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 0, 12000, 5.0f));
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 1, 24000, 2.0f));
+
+    rig.record (1, 9000, 7.0f);
+    rig->autosaveTick();
+    rig.finishWrites();
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 0, 12000, 5.0f));
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 1, 9000, 7.0f));
+
+    quitUnsavedAndRestart (rig);
+    reopenAndAnswer (rig, 1);
+    rig->saveCurrentProject ({});
+    rig.finishWrites();
+    EXPECT_TRUE (holdsTake (jam.getParentDirectory(), 0, 12000, 5.0f));
+    EXPECT_TRUE (holdsTake (jam.getParentDirectory(), 1, 9000, 7.0f));
 }
 
 TEST (MainRecovery, ASnapshotWhoseLoopCannotBeOpenedIsKeptAcrossStarts)
@@ -186,9 +317,7 @@
         SCOPED_TRACE (r.what);
         LoopsRig rig;
         const auto jam = jamWithSnapshot (rig);
-        rig->confirmQuit ([] {});
-        rig.dialogs->answer (2);
-        rig.restart();
+        quitUnsavedAndRestart (rig);
         const auto savedAt = juce::Time::getCurrentTime() + juce::RelativeTime::minutes (1);
         ASSERT_TRUE (jam.setLastModificationTime (savedAt));
 
@@ -228,9 +357,7 @@
         SCOPED_TRACE (r.what);
         LoopsRig rig;
         const auto jam = jamWithSnapshot (rig);
-        rig->confirmQuit ([] {});
-        rig.dialogs->answer (2);
-        rig.restart();
+        quitUnsavedAndRestart (rig);
 
         rig.settings->removeValue (settingsKeys::recoveryTargetLoop);
         rig.settings->removeValue (settingsKeys::recoveryWrittenAtMs);
@@ -280,10 +407,7 @@
     rig.finishWrites();
     const auto groove = loopLibraryFolder().getChildFile ("Groove/project.xml");
     ASSERT_EQ (rig.current(), groove.getFullPathName());
-    rig->confirmQuit ([] {});
-    rig.dialogs->answer (2);
-    rig.finishWrites();
-    rig.restart();
+    quitUnsavedAndRestart (rig);
     rig.settings->removeValue (settingsKeys::recoveryTargetLoop);
     rig.settings->removeValue (settingsKeys::recoveryWrittenAtMs);
 
@@ -340,14 +464,9 @@
     EXPECT_EQ (snapshotLength(), 7000);
     EXPECT_EQ (rig.settingsFile.getLastModificationTime(), longAgo());
 
-    rig->confirmQuit ([] {});
-    rig.dialogs->answer (2);
-    rig.restart();
-    rig.reopen();
-    rig.finishWrites();
-    ASSERT_EQ (rig.dialogs->waitingTitle(), "Restore autosave?");
-    rig.dialogs->answer (1);
-    rig.finishWrites();
+    EXPECT_TRUE (holdsTake (snapshotFolder(), 0, 7000, 6.0f));
+    quitUnsavedAndRestart (rig);
+    reopenAndAnswer (rig, 1);
     EXPECT_EQ (rig.engine().getTrackStatus (0).loopLength, 7000);
 }
 
@@ -359,14 +478,8 @@
 {
     LoopsRig rig;
     jamWithSnapshot (rig);
-    rig->confirmQuit ([] {});
-    rig.dialogs->answer (2);
-    rig.restart();
-    rig.reopen();
-    rig.finishWrites();
-    ASSERT_EQ (rig.dialogs->waitingTitle(), "Restore autosave?");
-    rig.dialogs->answer (0);
-    rig.finishWrites();
+    quitUnsavedAndRestart (rig);
+    reopenAndAnswer (rig, 0);
 
     const auto kept = snapshotFolder().getParentDirectory().findChildFiles (juce::File::findDirectories, false, "kept-*");
     ASSERT_EQ (kept.size(), 1);
@@ -396,6 +509,7 @@
     EXPECT_EQ (rig.engine().getTrackStatus (0).loopLength, 12000);
     EXPECT_FALSE (rig.dirty());
     EXPECT_FALSE (kept[0].exists());
+    EXPECT_TRUE (holdsTake (loopLibraryFolder().getChildFile (item), 0, 12000, 4.0f));
     EXPECT_EQ (readProjectXml (loopLibraryFolder().getChildFile ("Jam/project.xml")).tracks.at (0).lengthSamples, 48000)
         << "its loop is as it was saved";
 }
